Rework how the validity window's scroll bar is drawn and measured. Today `valid_scroll_bar` picks a grey level for each pixel through one long ladder of comparisons, where the look depends on the order of the tests, so any adjustment to the frame, trough or thumb risks disturbing the others. The measures behind the bar are also repeated as bare numbers in the drag, thumb and drawing code. The picture should be described shape by shape, and those shared measures should be stated once. The resulting pixels, thumb positions and drag results must stay as they are.

`valid_scroll_bar` visits every pixel of the bar and walks an if/else ladder until one test matches. The ladder holds three different objects: the bevelled frame, the trough and the thumb. Nothing in the code separates them except the order of the tests, and that order decides who owns each corner and each overlap.

That makes the picture hard to change safely. The thumb alone takes its look from tests on `L`, `L + 1`, `L + 2`, `M - 1`, `M`, `R - 2`, `R - 1` and `R`, mixed with tests on rows 3, 4, 15 and 16. Moving one test above another silently recolours a corner. For example, `i == 16` comes before `j == M`, so the dark middle column of the thumb stops one row below the thumb's light top row. A reader has to work that out from the sequence.

The second awkwardness is the measures. `valid_thumb_left` uses `width - 34` and 2, `valid_scroll_bar` uses 30 and 15, and `valid_scroll_first` uses 12 and 24. The 34 is really the 30 pixels between the thumb's side edges plus a margin of 2 at each end, but only a comment hints at that. Anyone who resizes the thumb has to find and recompute all of these by hand.

The same split exists for the number of columns that do not fit. `bar_position` computes `frame_count - columns` in `int` and returns 0 when nothing is hidden, while `valid_scroll_first` computes the same difference in `long long` and holds it at 0. They are two versions of one quantity, so I put it in `hidden_columns`, in `long long`. For ordinary frame counts both functions get the value they get now, and the subtraction in `bar_position` can no longer overflow.

For the drawing I choose painting back to front. In the ladder the first matching test wins; with painting, the last shape wins. If I paint the same sets of pixels in the reverse order of priority, the result is identical, and each shape can be named on its own. The trough goes down first, then the thumb, then the frame.

Almost every part of the bar turns out to be the same figure: a one-pixel outline with one level on the left and top edges and another on the right and bottom edges. The outer frame is 153 over 224, the next ring is 80 over 193, the third is 71 all round, and the trough's inner edge is 224 over 112. In each pair the ladder tests the left and top first, so those edges own the shared corners. `bevel` paints them last for the same reason.

I consider keeping the per-pixel loop and splitting the ladder into one function each for frame, trough and thumb. That would shorten the main function, but each helper would still encode its corners through the order of its tests, and the callers would need a way to say that no test matched. Filled boxes and bevels express the shapes directly, so I prefer them. Overpainting costs some repeated writes, but the picture is only 20 rows high.

The frame has to come last. With `first` at `minframe`, the thumb's left edge is column 2, which is also the innermost ring of the frame. The ladder gives that column 71 and not the thumb's black, because the frame is tested earlier. At the other end the thumb's right edge lies on column `width - 2`, which again belongs to the frame. Painting the frame over the thumb keeps both overlaps.

Take a width of 240 with the thumb at its start, so `L` is 2, `R` is 32 and `M` is 17. At row 10, column 17 the ladder reaches `j == M` and gives 0; at row 16, column 17 it stops at `i == 16` and gives 224. In the new form the thumb's outer bevel puts 224 along row 16, and the black groove fills column 17 from row 3 to row 15, so the two pixels are again 0 and 224. At row 10, column 2 the ladder gives 71; the new form paints black there first and then 71 with the frame's inner ring.

For the measures, take the same width with 20 frames, 5 visible columns, `minframe` 1 and step 1. With `first` at 9, the position is 8 / 15, and multiplying by 206 and adding 2 gives about 111.87, so the left edge is 111 both today and with the named measures. A drag at `x` 120 gives 108 / 216, which is 0.5; with 15 hidden columns that rounds to index 8 and frame 9. The formulas keep their shape and their rounding, so neither result moves.

Narrow windows need care, because columns such as `w - 4` can become negative or cross the left ones. `fill` therefore clips its columns to the picture and paints nothing when the range is empty. A crossed inner ring may put down stray pixels, but the outer rings are painted afterwards and cover them. At width 1 every pixel has `j == 0` and gets 153 today; in the new form the outer bevel paints 224 on its right and bottom edges and then 153 over the single column, so the result matches.

The thumb's columns are kept in `long long` when they are passed to `fill`, since `valid_thumb_left` may return a saturated `int` and the right edge lies 30 further on. The early return for a width of 0 or less stays in front, so the painter always has at least one column. The buffer is still zero-filled, and `fill` writes only the first three bytes of each pixel, so alpha stays 0.

The window passes `shown.first` and `shown.columns` to `valid_scroll_bar` and uses `valid_scroll_first` for its scrolling, so the signatures and results of these functions must hold. The new helpers live in the unnamed namespace, and no caller has to know about them. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin the pixels at the places where shapes meet. I would check columns 2 and `w - 2` with the thumb at each end, the thumb's middle column at rows 3, 15 and 16, and the corners of the outer frame. A width of 1 and a width smaller than the thumb are worth adding, because they exercise the clipping. The strongest check is probably a comparison of whole pictures against the old ladder, kept in the test as a reference, over a range of widths and thumb positions.

@@ -2,10 +2,12 @@
  * Maps between the validity window's pixels and its frames or rows, keeps a chosen frame and row
  * in view, and draws the window's scroll bar and hatch pattern. Column and row sizes come from the
  * VALID_ constants. Frame steps below 1 are treated as 1 throughout. Results outside the int range
- * are saturated by clamp_int rather than wrapped.
+ * are saturated by clamp_int rather than wrapped. The scroll bar is painted back to front from
+ * filled boxes and bevels.
  */
 #include "brannow_validity.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,14 +17,47 @@
 
 int clamp_int(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v); }
 
+// The bar's measures: how far in from each end a drag counts, the margin the thumb keeps at each
+// end, and the distance between the thumb's two side edges.
+constexpr int BAR_INSET = 12, THUMB_START = 2, THUMB_SPAN = 30;
+
+// The columns that do not fit in the window, 0 when every frame fits.
+long long hidden_columns(int frame_count, int columns) { return std::max(0LL, 0LL + frame_count - columns); }
+
 // Where the bar stands: 0 with first at minframe, 1 with the last columns shown.
 double bar_position(int first, int minframe, int step, int frame_count, int columns) {
-  int hidden = frame_count - columns;
-  if (hidden <= 0) return 0.0;
+  const long long hidden = hidden_columns(frame_count, columns);
+  if (hidden == 0) return 0.0;
   // Counts whole steps past minframe and divides by the hidden column count: first 20, minframe 0,
   // step 2, 15 frames and 5 columns give 10 / 10 = 1.
   return double((static_cast<long long>(first) - minframe) / positive_step(step)) / hidden;
 }
+
+// Paints the scroll bar picture back to front, so that each shape covers the ones before it. Shapes
+// are given by their outermost columns and rows; columns outside the picture are skipped.
+struct bar_painter {
+  std::vector<uint8_t> &pixels;
+  int width;
+
+  void fill(long long left, long long right, int bottom, int top, int level) const {
+    left = std::max(left, 0LL);
+    right = std::min(right, width - 1LL);
+    for (int i = bottom; i <= top; i++) {
+      for (long long j = left; j <= right; j++) {
+        uint8_t *p = &pixels[(size_t(i) * size_t(width) + size_t(j)) * 4];
+        p[0] = p[1] = p[2] = uint8_t(level);
+      }
+    }
+  }
+
+  // A one-pixel outline. The left and top edges are painted last, so they take the shared corners.
+  void bevel(long long left, long long right, int bottom, int top, int left_top, int right_bottom) const {
+    fill(right, right, bottom, top, right_bottom);
+    fill(left, right, bottom, bottom, right_bottom);
+    fill(left, left, bottom, top, left_top);
+    fill(left, right, top, top, left_top);
+  }
+};
 
 }  // namespace
 
@@ -56,14 +91,13 @@
 int valid_row_at(int first_row, int y) { return clamp_int(static_cast<long long>(first_row) + (y - 19) / VALID_ROW_HEIGHT); }
 
 int valid_scroll_first(int x, int width, int frame_count, int minframe, int step) {
-  // s is x's fraction along the bar, inset 12 pixels at each end; !(s > 0) also turns a NaN into
-  // 0.
-  double s = width > 24 ? double(x - 12) / (width - 24) : 0.0;
+  // s is x's fraction along the bar, inset BAR_INSET pixels at each end; !(s > 0) also turns a NaN
+  // into 0.
+  double s = width > 2 * BAR_INSET ? double(x - BAR_INSET) / (width - 2 * BAR_INSET) : 0.0;
   if (!(s > 0)) s = 0;
   if (s > 1) s = 1;
   // A window with room for every frame has nothing to scroll.
-  long long hidden = static_cast<long long>(frame_count) - valid_columns(width);
-  if (hidden < 0) hidden = 0;
+  const long long hidden = hidden_columns(frame_count, valid_columns(width));
   // Rounds to the nearest whole step: hidden 10 and s 0.46 give trunc(5.1) = 5, so the first frame
   // is minframe + 5 * step.
   long long index = static_cast<long long>(std::trunc(s * double(hidden) + 0.5));
@@ -89,57 +123,34 @@
 
 int valid_thumb_left(int width, int first, int minframe, int step, int frame_count, int columns) {
   double s = bar_position(first, minframe, step, frame_count, columns);
-  // The thumb's left edge runs from 2 at the start to width - 32 at the end, leaving room for the
-  // 30 pixels up to R.
-  return clamp_int(static_cast<long long>(std::trunc(s * (width - 34) + 2)));
+  // The thumb's left edge starts at THUMB_START; at the end of its travel the right edge, THUMB_SPAN
+  // further on, lies at width - THUMB_START.
+  const int travel = width - THUMB_SPAN - 2 * THUMB_START;
+  return clamp_int(static_cast<long long>(std::trunc(s * travel + THUMB_START)));
 }
 
 std::vector<uint8_t> valid_scroll_bar(int width, int first, int minframe, int step, int frame_count, int columns) {
   if (width <= 0) return {};
   const int w = width, L = valid_thumb_left(width, first, minframe, step, frame_count, columns);
-  const long long R = L + 30LL, M = L + 15LL;
+  const long long R = 0LL + L + THUMB_SPAN, M = 0LL + L + THUMB_SPAN / 2;
   // RGBA, row by row, zero-filled; only red, green and blue get the grey level, so alpha stays 0.
   std::vector<uint8_t> pixels(size_t(w) * VALID_SCROLL_HEIGHT * 4, 0);
-  for (int i = 0; i < VALID_SCROLL_HEIGHT; i++) {
-    for (int j = 0; j < w; j++) {
-      int level;
-      // The bar's bevelled frame first, then the thumb's edges, then the trough or the thumb.
-      if (j == 0 || i == 19)
-        level = 153;
-      else if (i == 0 || j == w - 1)
-        level = 224;
-      else if (j == 1 || i == 18)
-        level = 80;
-      else if (i == 1 || j == w - 2)
-        level = 193;
-      else if (j == 2 || j == w - 3 || i == 2 || i == 17)
-        level = 71;
-      else if (j == L || j == R)
-        level = 0;
-      else if (j < L || j > R) {
-        // The trough outside the thumb, with its own inner bevel.
-        if (j == 3 || i == 16)
-          level = 224;
-        else if (i == 3 || j == w - 4)
-          level = 112;
-        else
-          level = 153;
-      } else if (i == 16 || j == L + 1 || j == M - 1)
-        level = 224;
-      else if (j == M)
-        level = 0;
-      else if (j == R - 1 || i == 3)
-        level = 112;
-      else if (i == 15 || j == L + 2)
-        level = 193;
-      else if (j == R - 2 || i == 4)
-        level = 112;
-      else
-        level = 153;
-      uint8_t *p = &pixels[(size_t(i) * size_t(w) + size_t(j)) * 4];
-      p[0] = p[1] = p[2] = uint8_t(level);
-    }
-  }
+  const bar_painter bar{pixels, w};
+  // The trough over the whole width, with its inner bevel.
+  bar.fill(0, w - 1, 0, 19, 153);
+  bar.bevel(3, w - 4, 3, 16, 224, 112);
+  // The thumb: black side edges around two bevels, then a groove down the middle whose black column
+  // stops below the light top row.
+  bar.fill(L, R, 3, 16, 0);
+  bar.fill(L + 1LL, R - 1, 3, 16, 153);
+  bar.bevel(L + 1LL, R - 1, 3, 16, 224, 112);
+  bar.bevel(L + 2LL, R - 2, 4, 15, 193, 112);
+  bar.fill(M - 1, M - 1, 3, 16, 224);
+  bar.fill(M, M, 3, 15, 0);
+  // The bar's frame last: at either end of its travel the thumb reaches under it.
+  bar.bevel(2, w - 3, 2, 17, 71, 71);
+  bar.bevel(1, w - 2, 1, 18, 80, 193);
+  bar.bevel(0, w - 1, 0, 19, 153, 224);
   return pixels;
 }
 
